When a document has even one masked page, the in-memory file that poppler renders from still carries the full content of every other page, along with bookmarks, attachments and the structure tree. None of that is drawn, so a long document with one masked page costs far more memory and work than it should.

Make that file carry page content only for the masked pages. The pictures must come out the same. Damage that would reach the masked copy must still be refused as a bad format, whichever step finds it; damage in parts that end up in neither file need not stop the save.

StorePdfDocument needs poppler only for the masked pages, which are the pages that gained a mask or lost an annotation. RenderCopy nevertheless parses the file again, filters /Annots on the masked pages, skips every other page with a `continue`, and then has QPDFWriter write everything that is still reachable into a Pl_Buffer. The skipped pages therefore go into the buffer whole, with their contents, fonts and images.

The document catalog is not touched either. Outlines, the structure tree and embedded files are written along with the pages, although no page is drawn with them. The result is then copied out of the Buffer into a std::string, so for a moment two complete copies exist beside source.content.

Take a file of 500 pages where only the third page is masked, because it lost annotation 1 of its three. Today `remaining` for that page is {true, false, true}, its /Annots is rewritten with two entries, and the other 499 pages are written with all their content. poppler then reports 500 pages, and the only picture asks for pageIndex 2. With the change, the third page is treated the same way, but the other 499 pages are written as empty pages. poppler still reports 500 pages and the picture still asks for pageIndex 2.

The obvious alternative is to remove the unmasked pages from the render copy. I decide against it for two reasons. Page numbers would shift, so every picture would need a mapping from its page in the file to its page in the copy. A removed page object could also stay reachable: a kept link annotation whose destination is page 7 still refers to that object, and so would the structure tree or a form field. The writer follows references, so the content of page 7 would be written anyway.

Emptying the page dictionaries in place avoids both problems. The object stays where it is, so every reference to it remains valid and leads to a page with nothing on it. An emptied page keeps /Type, /Parent and /MediaBox and gets an empty /Resources dictionary. Only the page's own entries change. A resource dictionary that it shares with a masked page is not modified, because I replace the key and leave the shared object alone.

The page tree is left as it is as well. This means ReadPages can go on using InheritedAttributes::kLeft, and a masked page still finds whatever it inherits through /Parent. The cost is that resources placed on a page tree node are still written in full. That is acceptable, since a masked page below that node may need them.

In the catalog I drop only entries that a picture cannot depend on: actions, associated files, destinations, metadata, names, outlines, private data, web capture data, the structure tree and article threads. /AcroForm and /OCProperties must stay. Form widgets may take their fonts from the first, and the second decides which optional content is shown, so losing either could change a picture. The entries are removed only from the QPDF object that RenderCopy parses for itself, so the masked copy does not lose its named destinations through this.

The smaller render copy has one side effect that needs care. Today RenderCopy calls AnyDamage after writing everything, so it also notices damage on unmasked pages and returns kHostBadFormat. Once those pages are emptied, a damaged content stream on page 10 is probably not read there any more when only page 3 is masked.

Such damage is still caught later, because the masked copy keeps page 10 and AnyDamage runs again, both before and after that copy is written. The check after writing sits inside the callback given to ReplaceFileWith, though. All it can do is return false, and the caller then sees SaveResult(written), which is probably kHostFail. For the page 10 example the result code would change from kHostBadFormat to a general failure.

I therefore record in a local flag that the callback found damage, and return kHostBadFormat when the flag is set. This also applies to a document without any masked page, which skips RenderCopy today and so gets the SaveResult code for the same damage. One code for damage is the more consistent outcome, and it matches how the loading side refuses damaged files. Failures of the sink and poppler's warnings keep going through SaveResult as before.

Damage confined to something like the outlines is different. The render copy drops the outlines, and RemoveWhatCouldCarryContent takes them out of the masked copy, so such damage ends up in neither file. A save that fails today because of it may now succeed. A document without masked pages never goes through RenderCopy's check in the first place, so I consider this acceptable.

The second full copy in memory can go too. poppler reads the bytes where they lie, and the present code handles this with a std::string declared beside `rendered`, a comment about its lifetime and a cppcheck suppression. I put the Buffer and the poppler document into one small struct instead, and hand out a shared_ptr to the document that owns the whole struct. The document member is declared last, so it is destroyed before the bytes. Each PagePicture holds this pointer as its source, so the bytes remain available for as long as any picture can still be rendered.

The checks on the opened document move along unchanged: null, locked, any complaint counted so far, or a wrong page count gives "poppler cannot read the file" with kHostBadFormat. The count is now compared with outcomes.size(), which equals the number of pages because PageOutcomes has already refused a mismatch. The qpdf objects of the render copy are still released before poppler opens the bytes, since writing happens in a function of its own.

Tests should pin the pictures first: a document with one masked page among several must give the same pixels as before, including a case with a form widget, one with optional content and one with a kept link to an unmasked page. Unmasked pages must keep their text and images in the copy, which shows that emptying touches only the render copy. A last case should damage a stream on an unmasked page while another page is masked, and expect kHostBadFormat and no output file.

@@ -4,8 +4,9 @@
  * annotations tagged with their index in the file, and keeps the file's bytes and page geometries
  * in a PdfSource shared through the DocumentOrigin. StorePdfDocument parses those bytes again and
  * works out, page by page, which annotations survived and which masks were added. It has poppler
- * render a copy without the removed annotations, turns each masked page into a picture with its
- * masks painted, and streams the result to the output file through ReplaceFileWith.
+ * render the masked pages from a copy in memory, which lacks the removed annotations and holds the
+ * other pages empty. It turns each masked page into a picture with its masks painted, and streams
+ * the result to the output file through ReplaceFileWith.
  */
 #include "hostsim/pdf_store.h"
 
@@ -117,7 +118,7 @@
   std::vector<bool> remaining;
   std::vector<UnitBox> masks;
   // The page is masked when it gains a mask or loses an annotation; only masked pages are rendered
-  // and replaced.
+  // and replaced, and the render copy holds all others empty.
   bool masked = false;
 };
 
@@ -162,39 +163,119 @@
   return kHostOk;
 }
 
-// The file with the annotations the pass removed taken off their pages, as
-// poppler renders it: in memory, never on disk.
-HostResult RenderCopy(const PdfSource& source, const std::vector<PageOutcome>& outcomes,
-                      std::string& copy, std::string& reason) {
+// Entries of the document catalog that no page is drawn with: navigation, structure, attachments,
+// actions and private data. /AcroForm and /OCProperties are not among them on purpose: widgets may
+// take their fonts from the first, and the second says which optional content is shown.
+constexpr const char* kCatalogEntriesNotDrawn[] = {
+    "/AA",
+    "/AF",
+    "/Dests",
+    "/Metadata",
+    "/Names",
+    "/OpenAction",
+    "/Outlines",
+    "/PieceInfo",
+    "/SpiderInfo",
+    "/StructTreeRoot",
+    "/Threads",
+};
+
+// Whether an emptied page keeps the entry `key`: its place in the page tree and its size.
+bool StaysOnEmptiedPage(const std::string& key) {
+  return key == "/Type" || key == "/Parent" || key == "/MediaBox";
+}
+
+// Takes everything that could be drawn off a page. The page object itself stays, so that the pages
+// keep their numbers and whatever refers to this one (a link on a masked page, a form field) leads
+// to an empty page and not to its content.
+void EmptyPage(QPDFObjectHandle page) {
+  // getKeys returns its own set of names, so entries can be removed during the loop.
+  for (const std::string& key : page.getKeys()) {
+    if (!StaysOnEmptiedPage(key)) page.removeKey(key);
+  }
+  // The page's own empty resources take the place of any it would inherit.
+  page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+}
+
+// Takes the annotations the pass removed off a masked page.
+void KeepRemainingAnnotations(QPDFObjectHandle page, const std::vector<bool>& remaining) {
+  std::vector<QPDFObjectHandle> annotations = PageAnnotations(page);
+  QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+  for (std::size_t a = 0; a < annotations.size(); ++a) {
+    // Removed annotations and null entries are left out.
+    if (remaining[a] && !annotations[a].isNull()) kept.appendItem(annotations[a]);
+  }
+  page.replaceKey("/Annots", kept);
+}
+
+// Reduces `qpdf` to what the pictures of the masked pages are drawn from. Objects that nothing
+// refers to any more are not written by qpdf.
+void ReduceToMaskedPages(QPDF& qpdf, const std::vector<PdfPage>& pages,
+                         const std::vector<PageOutcome>& outcomes) {
+  QPDFObjectHandle catalog = qpdf.getRoot();
+  for (const char* entry : kCatalogEntriesNotDrawn) catalog.removeKey(entry);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (outcomes[i].masked) {
+      KeepRemainingAnnotations(pages[i].object, outcomes[i].remaining);
+    } else {
+      EmptyPage(pages[i].object);
+    }
+  }
+}
+
+// Writes the file that poppler renders the masked pages from: in memory,
+// never on disk.
+HostResult WriteRenderCopy(const PdfSource& source, const std::vector<PageOutcome>& outcomes,
+                           std::unique_ptr<Buffer>& bytes, std::string& reason) {
   QPDF qpdf;
   const HostResult opened = OpenPdf(source.content, source.name, qpdf, reason);
   if (opened < 0) return opened;
   std::vector<PdfPage> pages;
   const HostResult read = ReadPages(qpdf, InheritedAttributes::kLeft, pages, reason);
   if (read < 0) return read;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (!outcomes[i].masked) continue;
-    std::vector<QPDFObjectHandle> annotations = PageAnnotations(pages[i].object);
-    QPDFObjectHandle kept = QPDFObjectHandle::newArray();
-    for (std::size_t a = 0; a < annotations.size(); ++a) {
-      // Removed annotations and null entries are left out; unmasked pages keep their /Annots
-      // unchanged.
-      if (outcomes[i].remaining[a] && !annotations[a].isNull()) kept.appendItem(annotations[a]);
-    }
-    pages[i].object.replaceKey("/Annots", kept);
-  }
+  // The page tree stays as it is, so masked pages still inherit what they did before.
+  ReduceToMaskedPages(qpdf, pages, outcomes);
   Pl_Buffer buffer("render copy");
   QPDFWriter writer(qpdf);
   writer.setOutputPipeline(&buffer);
   writer.write();
   // Damage that qpdf found while writing makes the copy unusable for rendering.
   if (AnyDamage(qpdf, reason)) return kHostBadFormat;
-  const std::unique_ptr<Buffer> bytes(buffer.getBuffer());
-  copy.assign(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+  bytes.reset(buffer.getBuffer());
   return kHostOk;
 }
 
-// Turns the masked pages of `qpdf` into pictures rendered from `rendered`.
+// The render copy while poppler has it open.
+struct OpenedRenderCopy {
+  std::unique_ptr<Buffer> bytes;                // poppler reads them where they lie
+  std::unique_ptr<poppler::document> document;  // declared last, so destroyed before the bytes
+};
+
+// Makes the render copy and opens it with poppler. `rendered` owns the copy's bytes too, so they
+// last as long as anything that may still render from it.
+HostResult OpenRenderCopy(const PdfSource& source, const std::vector<PageOutcome>& outcomes,
+                          const RenderErrors& errors, std::shared_ptr<poppler::document>& rendered,
+                          std::string& reason) {
+  const auto copy = std::make_shared<OpenedRenderCopy>();
+  const HostResult written = WriteRenderCopy(source, outcomes, copy->bytes, reason);
+  if (written < 0) return written;
+  copy->document.reset(poppler::document::load_from_raw_data(
+      reinterpret_cast<const char*>(copy->bytes->getBuffer()),
+      static_cast<int>(copy->bytes->getSize())));
+  const poppler::document* document = copy->document.get();
+  // Any poppler complaint while the copy loads fails the store before anything is written. Emptied
+  // pages still count, so the copy has as many pages as the file.
+  if (document == nullptr || document->is_locked() || errors.count > 0 ||
+      document->pages() != static_cast<int>(outcomes.size())) {
+    reason = "poppler cannot read the file";
+    return kHostBadFormat;
+  }
+  rendered = std::shared_ptr<poppler::document>(copy, copy->document.get());
+  return kHostOk;
+}
+
+// Turns the masked pages of `qpdf` into pictures rendered from `rendered`,
+// the render copy.
 void PaintMaskedPages(QPDF& qpdf, const PdfSource& source, const std::vector<PdfPage>& pages,
                       const std::vector<PageOutcome>& outcomes,
                       const std::shared_ptr<poppler::document>& rendered) {
@@ -202,6 +283,7 @@
     if (!outcomes[i].masked) continue;
     PagePicture picture;
     picture.source = rendered;
+    // The render copy keeps its unmasked pages as empty ones, so page numbers are the file's.
     picture.pageIndex = static_cast<int>(i);
     picture.geometry = source.pages[i];
     picture.dpi = source.dpi;
@@ -370,22 +452,11 @@
 
     std::vector<bool> masked(outcomes.size());
     for (std::size_t i = 0; i < outcomes.size(); ++i) masked[i] = outcomes[i].masked;
-    // poppler reads the copy where it lies: it lives as long as `rendered`.
-    // cppcheck-suppress variableScope
-    std::string renderCopy;
     std::shared_ptr<poppler::document> rendered;
     // Rendering is needed only when at least one page is masked; otherwise `rendered` stays null.
     if (std::find(masked.begin(), masked.end(), true) != masked.end()) {
-      result = RenderCopy(source, outcomes, renderCopy, reason);
+      result = OpenRenderCopy(source, outcomes, errors, rendered, reason);
       if (result < 0) return result;
-      rendered.reset(poppler::document::load_from_raw_data(renderCopy.data(),
-                                                           static_cast<int>(renderCopy.size())));
-      // Any poppler complaint while the copy loads fails the store before anything is written.
-      if (!rendered || rendered->is_locked() || errors.count > 0 ||
-          rendered->pages() != static_cast<int>(pages.size())) {
-        reason = "poppler cannot read the file";
-        return kHostBadFormat;
-      }
     }
     // This runs before PaintMaskedPages, which then sets each masked page's resources and contents
     // anew.
@@ -393,6 +464,9 @@
     PaintMaskedPages(qpdf, source, pages, outcomes, rendered);
     if (AnyDamage(qpdf, reason)) return kHostBadFormat;
 
+    // The render copy holds no content of unmasked pages, so damage there may show only while the
+    // masked copy is written. ReplaceFileWith learns only that the writing failed; this tells why.
+    bool damaged = false;
     const FileStatus written = ReplaceFileWith(
         source.output, CopyRules(origin),
         [&](const TextSink& sink, std::string& why) {
@@ -418,9 +492,12 @@
             why = "a page cannot be rendered as it should (see the warnings above)";
             return false;
           }
-          return !AnyDamage(qpdf, why);
+          damaged = AnyDamage(qpdf, why);
+          return !damaged;
         },
         nullptr, reason);
+    // Damage is a bad format whichever step finds it.
+    if (damaged) return kHostBadFormat;
     if (written != FileStatus::kOk) return SaveResult(written);
   } catch (const std::exception& error) {
     reason = std::string("cannot make the masked copy: ") + error.what();
